When a setup step in the io tests fails, the damage spreads past the failure message. If pipe(2) fails, Pipe keeps indeterminate descriptor numbers and its destructor may close descriptors that belong to something else. If a pipe end cannot be made non-blocking, the test carries on, and the read that should report EAGAIN can block for good. A failed assertion in the read_full_at test leaks its temporary file's descriptor. Setup failures should be reported where they happen, should not hang the run, and should leave other descriptors alone. The existing checks of the read and write loops must stay.

The Pipe constructor declares int fds[2] without an initialiser, checks ::pipe(fds) with EXPECT_EQ, and then copies both elements into read_end and write_end whatever the result was. EXPECT_EQ records a failure but does not leave the function. When pipe(2) fails, it cannot be relied on to have stored anything in the array, so the two members receive indeterminate values. That defeats their initial value of -1, which the destructor uses to tell an end it owns from one it does not.

The consequence is worse than one failed test. Suppose the stack slot behind fds[0] happens to hold 5. Under the present lines read_end becomes 5, the test reads from whatever descriptor 5 is, and the destructor closes it. The next failure then appears somewhere unrelated. If the constructor returns before the copies, read_end and write_end both stay -1, a call on them fails with EBADF, and the destructor skips both.

I cannot put ASSERT_EQ in that constructor, because the fatal assertions of GoogleTest return from the enclosing function in a form that a constructor does not allow. ADD_FAILURE followed by a plain return does the same job: the failure is still recorded against the running test, and the members keep their defaults. Initialising the array to -1 would be shorter, but it would depend on pipe(2) leaving the array untouched on failure, and an explicit branch does not need that. I save errno before building the message, so that the number printed is the one pipe(2) set.

The second problem is in set_nonblocking. It nests the F_GETFL call inside the F_SETFL call and checks only the outer result. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. For a bad descriptor the outer call fails too, but the message then blames F_SETFL rather than the call that failed first. With the flags held in their own variable and checked with ASSERT_GE, a descriptor of -1 stops at F_GETFL and F_SETFL is not reached.

A fatal assertion in a helper has another catch: it returns from the helper, not from the test that called it. In the test of read_some on an empty descriptor, a failed set_nonblocking(p.read_end) therefore still leads to read_some(p.read_end, &c, 1, WhenEmpty::report). If the pipe itself is good but the flag was not set, read(2) waits on an empty pipe whose write end p still holds open. No data is coming at that point and neither is the end of input, so a setup failure turns into a hang and the useful message may never be noticed.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case: it runs a statement and leaves the caller if that statement recorded a fatal failure. I wrap each call to set_nonblocking in it. In the test that sends kLarge, the same wrapper matters for a different reason. With blocking ends the transfer could still succeed, but it would no longer exercise the EAGAIN path that the test is named for. Stopping is the honest outcome there. Both calls come before the reader thread starts, so an early return leaves no joinable thread behind.

The wrapper also covers a failed pipe in these two tests. The ends are then -1, F_GETFL fails on the first of them, and the test stops without reading. A test that uses Pipe without set_nonblocking would run on with -1 and collect EBADF, which is noisy but harmless, since the constructor has already marked that test as failed.

The read_full_at test has a related ownership gap. It opens a file with mkstemp and closes it with ::close(fd) on its last line, yet three fatal assertions stand in between, two of them after fd is known to be valid. If write_all returns an errno such as ENOSPC, or lseek does not return 2, the test leaves early and the descriptor stays open for the rest of the process. I could repeat the close on each path, but a small owner in the style of Pipe is harder to get wrong, so TempFile holds fd, removes the name as soon as the file exists, and closes fd in its destructor.

TempFile stays quiet when mkstemp fails and simply leaves fd at -1, because the test already checks that with ASSERT_GE. The unlink happens only when a file was made. All the expectations stay the same: reading eight bytes at offset 6 of "0123456789" still has to give "6789", and the descriptor's own offset still has to be 2 afterwards.

On a healthy system none of this changes what the tests check or conclude, and io.hpp needs no change. I do not want a test that forces pipe(2) or fcntl(2) to fail, because exhausting descriptors on purpose would disturb the rest of the process. What matters is that the existing cases still compile and hold, with their setup now failing early and in the right place.

@@ -24,7 +24,12 @@
   int write_end = -1;
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      const int error = errno;
+      // fds may hold anything now. Both ends stay -1, so the destructor closes neither.
+      ADD_FAILURE() << "pipe failed, errno " << error;
+      return;
+    }
     read_end = fds[0];
     write_end = fds[1];
   }
@@ -43,10 +48,28 @@
   }
 };
 
+// A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Checked before use: -1 has every bit set, and F_SETFL would be asked for all of them.
+  ASSERT_GE(flags, 0) << "F_GETFL on descriptor " << fd;
   // The flag is added to those already set, since F_SETFL replaces the whole set.
-  ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0) << "F_SETFL on descriptor " << fd;
 }
+
+// Owns a temporary file whose name is already removed, so that a test which stops early leaves
+// neither the file nor the descriptor behind. fd is -1 when the file could not be made.
+struct TempFile {
+  int fd = -1;
+  TempFile() {
+    char name[] = "/tmp/moltenbox-io.XXXXXX";
+    fd = ::mkstemp(name);
+    if (fd >= 0) ::unlink(name);
+  }
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // More than a pipe holds (64 KiB by default), so that writes come back short
 // or with EAGAIN, and reads take it in several pieces.
@@ -60,8 +83,9 @@
 
 TEST(Io, WriteAllAndReadFullCarryOnThroughShortCountsAndEmptyNonBlockingEnds) {
   Pipe p;
-  set_nonblocking(p.write_end);
-  set_nonblocking(p.read_end);
+  // With a blocking end the transfer could still succeed, but without ever meeting EAGAIN.
+  ASSERT_NO_FATAL_FAILURE(set_nonblocking(p.write_end));
+  ASSERT_NO_FATAL_FAILURE(set_nonblocking(p.read_end));
   // One byte more than will arrive, so the read can finish only by seeing the end of input.
   std::string got(kLarge.size() + 1, '\0');
   IoResult r;
@@ -78,24 +102,23 @@
 }
 
 TEST(Io, ReadFullAtReadsFromTheOffsetWithoutMovingTheDescriptor) {
-  char name[] = "/tmp/moltenbox-io.XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::unlink(name);
-  ASSERT_EQ(write_all(fd, "0123456789"), 0);
-  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  const TempFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(write_all(file.fd, "0123456789"), 0);
+  ASSERT_EQ(::lseek(file.fd, 2, SEEK_SET), 2);
   char buf[8] = {};
   // Eight bytes are asked for at offset 6 of ten, so four come back.
-  const IoResult r = read_full_at(fd, buf, sizeof buf, 6);
+  const IoResult r = read_full_at(file.fd, buf, sizeof buf, 6);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(std::string(buf, r.count), "6789");
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
-  ::close(fd);
+  EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 2);
 }
 
 TEST(Io, ReadSomeWaitsOnAnEmptyNonBlockingDescriptorOrReportsItWhenAsked) {
   Pipe p;
-  set_nonblocking(p.read_end);
+  // Without the flag the first read would block for good: the pipe is empty, and p itself keeps
+  // the write end open.
+  ASSERT_NO_FATAL_FAILURE(set_nonblocking(p.read_end));
   char c = 0;
   const IoResult empty = read_some(p.read_end, &c, 1, WhenEmpty::report);
   EXPECT_EQ(empty.error, EAGAIN);
